A handler bound to one of the Outlook event sinks may free the sink, or rebind or clear its own event, while it is still running. Closing a window is the usual case, because the close handler is where the sink of that window goes away. Today the running handler is destroyed along with the sink, so anything it captured is gone before it returns, which is undefined behaviour. A handler should stay intact until it returns, whatever it does to its sink. Handlers that keep state of their own between events must go on doing so, and unbound events must still be ignored.

The event sinks keep their handlers as public std::function members, and fire receives such a member by const reference and calls it in place. The closure that runs therefore lives inside the sink object. If the handler deletes the sink, the destructor of the std::function destroys that closure while its body is still executing. Every captured value it reads afterwards is read from a dead object.

This is not a far-fetched use. The connection point that delivers events explicitly allows a sink to unsubscribe during delivery, and it gives a window's close freeing its sink as the example. The delivery side is prepared for that, but fire is not. Assigning a new function to the event from within its own handler, or clearing it, has the same effect, because the assignment destroys the old target.

Take an OnClose handler that captures an owner pointer and an int id with the value 3. It removes the sink from the owner's list, which deletes the sink, and then calls something on the owner with id. Under the present code, both the owner pointer and id are read after the closure that holds them is destroyed. The read may still yield 3, or it may yield whatever has reused that memory, so the fault can easily stay hidden.

The smallest cure would be to copy the std::function in fire and call the copy. That fixes the lifetime, but it changes something that works today. A handler written as a mutable lambda that counts its events would count 1, 1, 1, because each event would run a fresh copy and the increment would be lost with it. The present call in place gives 1, 2, 3, and I want to keep that. Copying would also duplicate every capture for each event, which is wasteful for something as frequent as a selection change.

Moving the handler out of the member for the duration of the call and putting it back afterwards does not work either. Putting it back requires knowing that the sink still exists, and fire has no way to tell. A nested event of the same kind would also find the member empty and be dropped.

So I share the target instead of copying it. The first time an event finds a bound handler, fire moves that handler into a shared_ptr and leaves a small HeldHandler callable in the member, which forwards to it. Each call then takes its own HeldHandler copy, named running, and invokes the target through that. The member and the running call refer to the same closure, so state persists between events, and the closure lives as long as either of them does. The target check on the std::function keeps later events from wrapping it again, and a newly assigned handler is wrapped when its first event arrives.

With the same OnClose example, two references to the closure exist when the handler starts: one in the member and one in running. Deleting the sink drops the first, and running still holds the second, so id is 3 for the rest of the body. The closure is destroyed when fire returns or when an exception unwinds it. The counting handler still gives 1, 2, 3.

The parameters keep their forwarding, and an empty std::function still returns before anything is called or allocated. The handler reference in fire has to become non-const, which is fine because invokeEvent is a non-const member function and the events are ordinary members. One small difference remains: after the first event, the member holds the wrapper, so code that copies the std::function out of the sink gets one that shares state with it, and asking that member for its original target type would fail. I consider both unlikely uses, and the signatures of the events do not change.

Keeping the closure alive does not keep the sink alive. After fire returns, invokeEvent must not read a member, and neither the explorer nor the inspector version needs to. I state that rule at both, since a later line placed after fire would quietly break it. OleServer::invoke, which leads to invokeEvent, has to follow the same rule once invokeEvent returns. It probably does, given that freeing a sink on close is a documented use, but that should be checked.

A test should hold an inspector sink in a unique_ptr, bind an OnClose that captures a string by value, resets the pointer and then copies the string out, and raise the close event through a connection point. The copied string must match, and running it under an address sanitizer makes the present failure certain to show. A second test should assign an empty function to OnSelectionChange from within its own handler and check that the captures survive and the next event does nothing. A third should raise one event three times on a mutable counting handler and expect 3.

@@ -4,8 +4,15 @@
  * OleServer base. invokeEvent then receives each event by dispatch id, picks out the ones it
  * handles, and calls the bound handler through fire, with any object parameter taken out by
  * objectParam.
+ *
+ * A handler may free the sink that calls it, as happens when a window closes, or bind its own event
+ * anew. fire keeps the running handler alive through that; the sink itself may be gone when fire
+ * returns, so invokeEvent reads no member after it.
  */
 #include "uOutlookEvents.h"
+
+#include <memory>
+#include <utility>
 
 using namespace automation::outlook;
 using automation::Variant;
@@ -17,12 +24,32 @@
     return i < params.size() && params[i].isObject() ? params[i].toObject() : nullptr;
 }
 
-// A handler that is not bound, or an event raised after the handler's owner went, does nothing.
-template <class F, class... A> void fire(const F& handler, A&&... args) {
+// What fire leaves in a sink's event in place of the function bound there: a callable that forwards
+// to that function and shares its ownership. Copies of it all run the same function, so a handler
+// with state of its own keeps that state from one event to the next.
+template <class... P> struct HeldHandler {
+    std::shared_ptr<std::function<void(P...)>> bound;
+
+    void operator()(P... args) const { (*bound)(std::forward<P>(args)...); }
+};
+
+// Calls the handler bound to an event; a handler that is not bound does nothing. The handler may
+// free the sink that holds it, or assign to its own event, and still use its captures until it
+// returns.
+template <class... P, class... A> void fire(std::function<void(P...)>& handler, A&&... args) {
     // An empty std::function is skipped, so an unbound event is dropped instead of throwing
     // std::bad_function_call.
-    if (handler)
-        handler(std::forward<A>(args)...);
+    if (!handler)
+        return;
+    // The first event after a handler is bound moves it to shared ownership; later ones find it so.
+    if (!handler.template target<HeldHandler<P...>>()) {
+        auto bound = std::make_shared<std::function<void(P...)>>(std::move(handler));
+        handler = HeldHandler<P...>{std::move(bound)};
+    }
+    // This copy owns the function during the call. The reference to the sink's member may dangle
+    // once the call is made, so it is not used again.
+    const HeldHandler<P...> running = *handler.template target<HeldHandler<P...>>();
+    running(std::forward<A>(args)...);
 }
 } // namespace
 
@@ -44,7 +71,8 @@
 
 TOutlookExplorer::TOutlookExplorer() : TOutlookServer({CLASS_Explorer, IID_Explorer, DIID_ExplorerEvents}) {}
 
-// These three handlers take no arguments, so the parameters are not read.
+// These three handlers take no arguments, so the parameters are not read. OnClose is where the
+// owner may free this sink, so no member is read after fire.
 void TOutlookExplorer::invokeEvent(int dispId, Params&) {
     switch (dispId) {
     case DISPID_ExplorerActivate:
@@ -72,6 +100,7 @@
 TOutlookInspector::TOutlookInspector()
     : TOutlookServer({CLASS_Inspector, IID_Inspector, DIID_InspectorEvents}) {}
 
+// As with the explorer, OnClose may free this sink, so no member is read after fire.
 void TOutlookInspector::invokeEvent(int dispId, Params&) {
     if (dispId == DISPID_Close)
         fire(OnClose);
